The srec_cat test converts real srec_cat texts only without a binary prefix, so nothing there checks that a prefix and such a text combine correctly. Each round should also convert its text with a prefix and verify the complete resulting image, keeping today's checks.

Each round passes `{}` as the prefix to `ConvertSRecordImage`, with a buffer of `text.size() + kConversionSlackBytes`. The expectations that follow therefore describe an image that starts directly with the load records. `ConvertSRecordImage` also accepts a prefix, and its header documents the result: the prefix words, turned from most significant byte first to little-endian, come before the load records. With the empty argument, a mistake in the byte order or in where the records begin after a prefix would go unnoticed in this test.

I want a second conversion of the same text at the end of the round, and I leave the first one as it is. Giving the existing conversion a prefix would take away the coverage of the case without one. The round's `binary` can serve as the prefix: it holds random bytes, and its length is a multiple of 3, as the prefix must be. Reusing it also needs no further draws from the generator, so the later rounds keep their data. I build the expected words by hand instead of calling `SwapWordBytes`, because the conversion probably uses that function itself, and the test should not repeat its mistakes.

Take a 3-byte binary 12 34 56 that srec_cat writes as one record. The present conversion gives a plain image of 15 bytes: a 6-byte header, 3 data bytes and the 6-byte end marker. With the prefix, the plain image must be 18 bytes and begin with 56 34 12, followed by the same 15 bytes. The converted image is 9 bytes longer in both cases, so it grows from 24 to 27 bytes.

The second buffer needs room for the prefix as well, so its size is `prefix.size() + text.size() + kConversionSlackBytes`. The existing capacity comment should then say that it applies to the case without a prefix. The test should pin down the checksum and header words again, since the checksum now covers the prefix too, and compare the whole plain image so that lost, extra or misplaced bytes all fail.

@@ -72,7 +72,7 @@
     const Bytes text = ReadFile(out);
     ASSERT_TRUE(text.size() > 2 && text[0] == 'S' && text[1] == '0');
 
-    // The capacity is the text size plus kConversionSlackBytes.
+    // Without a prefix the capacity is the text size plus kConversionSlackBytes.
     Bytes buffer(text.size() + kConversionSlackBytes, 0);
     const ConversionResult result = ConvertSRecordImage(text, {}, buffer);
     ASSERT_TRUE(result.ok()) << "round " << round << ", error " << int(result.error);
@@ -106,6 +106,23 @@
     // After the last load record, exactly these six bytes must remain.
     EXPECT_EQ(Bytes(plain.bytes.begin() + static_cast<long>(at), plain.bytes.end()),
               (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0}));
+
+    // The same text with the binary itself as prefix: the plain image is the prefix, each 24-bit
+    // word turned to little-endian, followed by the plain image from above.
+    const Bytes& prefix = binary;
+    Bytes expected;
+    for (size_t i = 0; i < prefix.size(); i += 3) {
+      expected.insert(expected.end(), {prefix[i + 2], prefix[i + 1], prefix[i]});
+    }
+    expected.insert(expected.end(), plain.bytes.begin(), plain.bytes.end());
+    Bytes prefixedBuffer(prefix.size() + text.size() + kConversionSlackBytes, 0);
+    const ConversionResult prefixed = ConvertSRecordImage(text, prefix, prefixedBuffer);
+    ASSERT_TRUE(prefixed.ok()) << "round " << round << ", error " << int(prefixed.error);
+    prefixedBuffer.resize(prefixed.imageLength);
+    const test::PlainImage prefixedPlain = test::UnshiftImage(prefixedBuffer);
+    EXPECT_TRUE(prefixedPlain.checksumMatches);
+    EXPECT_TRUE(prefixedPlain.headerMatches);
+    EXPECT_EQ(prefixedPlain.bytes, expected) << "round " << round;
   }
 }
 
